The agent contact benchmark times name resolution with a shortened name that should match nobody exactly, so that the containment pass is measured too. Today that name can be another relationship's full name, or can end in half of a multi-byte character. The shortened name should consist of whole characters and equal no relationship's name. If no such name exists, the benchmark should say so and stop.

The benchmark takes `name` from the middle of `relationships` and builds `partial` with `name.substr(0, name.size() - 1)`. The comment promises two things about `partial`: it is the name less its last character, and it has no exact match, so the containment pass runs too. The code guarantees neither. `substr` counts bytes rather than characters, and nothing compares the result with the other names. When the promise fails, the timing is still printed as if it covered the containment pass, which makes a slow pass easy to miss.

Two inputs show the problem. If the middle name is "Person 12" and the list also holds "Person 1", `partial` is "Person 1" today, which is a whole name, so the exact pass can settle it. If the middle name is "José" in UTF-8 with a precomposed é, dropping one byte leaves "Jos" followed by a lone 0xC3 byte, which is not valid text and probably matches nothing in either pass. With the new code, "Person 12" is passed over when "Person 1" is in the list, and the search goes on to the next relationship. "José" becomes "Jos", which is used unless somebody has exactly that name.

Checking only the middle name and giving up on a collision would be simpler, but numbered names collide easily, and the benchmark would then often refuse to run. Instead I start at the middle and wrap around the whole list, taking the first shortened name that is not in a set of all the names. When the middle name already shortens well, the choice stays where it is now. `name` itself still comes from the middle, because the exact-match timing has no such problem. The set is built once, before any of the floor timing that follows, so it adds nothing to the measured work.

The cut removes any UTF-8 continuation bytes and then the byte that starts the character. It also removes spaces left at the end: "Ana B" would otherwise become "Ana " with a trailing space, and a resolver that trims its input would read that as "Ana", possibly a full name. A one-character name shortens to nothing, so an empty result is never accepted and the search continues. If every relationship fails, the run reports it on stderr and returns 1, as it already does for too few relationships. Printing a figure for the wrong pass would be worse than stopping.

The comparison with the set is byte for byte. The resolver probably also ignores letter case, so whether two names that differ only in case can occur in the synthetic corpus still has to be checked. A test of the shortening should pin down an ASCII name, a name ending in a multi-byte character, a name whose last word is a single letter, and an empty name, which must stay empty. For the selection, the case worth pinning down is a list holding both "Person 12" and "Person 1", where "Person 1" must not be chosen.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 
 // Keeps the timed work from being optimised away.
 volatile std::size_t sink = 0;
+
+// `name` less its last character (all of its UTF-8 bytes) and any spaces that then end it.
+std::string withoutLastCharacter(std::string name) {
+    // A byte 10xxxxxx continues the character begun before it.
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+        name.pop_back();
+    if (!name.empty()) name.pop_back();
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
 
 } // namespace
 
@@ -88,10 +100,23 @@
         std::fprintf(stderr, "too few relationships (%zu)\n", relationships.size());
         return 1;
     }
-    // A name from the middle of the list (the exact pass decides), and the same name less its last
-    // character (no exact match, so the containment pass runs too).
-    const std::string name = relationships[relationships.size() / 2].name;
-    const std::string partial = name.substr(0, name.size() - 1);
+    // A name from the middle of the list (the exact pass decides), and the first name from there on
+    // that less its last character is nobody's whole name (so the containment pass runs too).
+    const std::size_t middle = relationships.size() / 2;
+    const std::string name = relationships[middle].name;
+    std::set<std::string> wholeNames;
+    for (const auto &relationship : relationships)
+        wholeNames.insert(relationship.name);
+    std::string partial;
+    for (std::size_t i = 0; i < relationships.size() && partial.empty(); ++i) {
+        const auto &candidate = relationships[(middle + i) % relationships.size()];
+        const std::string shortened = withoutLastCharacter(candidate.name);
+        if (!wholeNames.contains(shortened)) partial = shortened;
+    }
+    if (partial.empty()) {
+        std::fprintf(stderr, "no shortened name without an exact match\n");
+        return 1;
+    }
     std::printf("%zu direct threads, %zu relationships, %zu messages, %zu visible items\n", threads.size(),
                 relationships.size(), messages, state.visibleWorkItems().size());
 
